The Soft Clip aliasing test does its spectral arithmetic by hand inside the test body. Bin ranges are summed by two separate loops, half of `fftSize` is written out wherever the top of the spectrum is needed, and the aliasing level is converted to decibels once for the recorded property and again for the check. This hides what the test asserts and lets the recorded and checked figures drift apart. Tidy it so that the body reads as render, measure, check. The recorded properties, the limits and the failure message must stay exactly as they are.

The end of the test body takes the rendered `output`, computes its power spectrum, and derives three sums from it: the fundamental, the harmonics below half the host rate, and everything away from DC. Aliasing is what remains of the last sum after the first two are subtracted. Only then do the recorded properties and the three expectations follow. The arithmetic is correct, so this is purely a question of structure: a reader has to get through the bin bookkeeping before reaching what is being asserted.

Three things are repeated. `sumAround` loops over a range of bins and adds their power, and the `everything` loop does the same over a different range. The expression `fftSize / 2` appears in the allocation of `power` and again in both loop bounds of the test, each time meaning the number of bins in the spectrum. Finally, `decibels (aliasing / fundamental)` is evaluated once for `aliasing_dBc` and once for the check against -80, while `thd` is computed once and reused. If somebody changed only one of those two conversions, the recorded figure would no longer be the checked one.

I start from the range sum. A helper `sumBins` takes the first and last bin, both included, and keeps the existing guard that skips indices outside the vector. `sumAround` then becomes a single call with `bin - nearBins` and `bin + nearBins`, and `everything` becomes the sum from `nearBins + 1` to the last bin. The upper end needs care: the present loop stops with `k < fftSize / 2`, whereas the helper includes its last bin, so the argument has to be `numBins - 1`. The constant `numBins` gives the repeated half of `fftSize` one name.

The whole measurement then moves into `measure`, which returns a small `Levels` struct with `thd` and `aliasing`, both in dB relative to the tone. I prefer this to merely storing the aliasing level in another local variable. That would cure the double conversion but leave the bin arithmetic in the test. Returning the raw powers would be the other option, but the test uses them only as ratios to the fundamental, so every use would have to divide and convert again.

I also considered classifying each bin directly as tone, harmonic or alias, which would avoid the subtraction. I leave that alone because it adds the values in a different order and can change the last digits of the result. With the approach I choose, each sum starts at zero and visits the same bins in ascending order as before, and the subtraction keeps its order, so the doubles that come out should be the same.

With `fftOrder` at 14, `fftSize` is 16384 and `numBins` is 8192. The harmonic loop accepts n = 4, whose centre is bin 6828, and rejects n = 5, whose centre at 8535 is already past the end; the condition is the same under both forms. The `everything` sum ends at bin 8191 in both. As a worked example, take a fundamental of 1.0, harmonics of 0.00025 and a total of 1.000250005. The present lines give a THD of about -36.0 dB and aliasing of about -83.0 dB, and so does `measure`. That input passes all three expectations either way.

The edge cases carry over too. A range that begins below bin 0 still skips the missing bins, because the guard stays in the shared loop. If the remainder came out as exactly zero, the level would be minus infinity and the check would pass, as it does now. If rounding made it negative, the logarithm would be NaN and the comparison would fail, again as it does now.

No new test case is needed, since the existing expectations already pin the outcome: THD above -40 and below -32, and aliasing below -80. The names `thd_dB` and `aliasing_dBc` and the one-decimal formatting stay, as does the THD printed on failure. In the test I unpack the result into `thd` and `aliasing`, so the recorded aliasing figure and the checked one come from the same variable. Structured bindings are already used in the engine's headers, so this asks nothing new of the language version.

@@ -12,6 +12,7 @@
 constexpr int blockSize = 512;
 constexpr int fftOrder = 14;
 constexpr int fftSize = 1 << fftOrder;
+constexpr int numBins = fftSize / 2; // the bins below half the host rate
 // A whole number of cycles in the analysis window, so every harmonic and every alias of one lands
 // on a bin of its own: bin 1707 is 5000.98 Hz.
 constexpr int toneBin = 1707;
@@ -36,22 +37,49 @@
     }
     fft.perform (in.data(), out.data(), false);
 
-    std::vector<double> power ((size_t) fftSize / 2);
+    std::vector<double> power ((size_t) numBins);
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm (out[k]);
     return power;
 }
 
-double sumAround (const std::vector<double>& power, int bin)
+// Power in the bins first to last, both included; bins outside the spectrum add nothing.
+double sumBins (const std::vector<double>& power, int first, int last)
 {
     double sum = 0.0;
-    for (int k = bin - nearBins; k <= bin + nearBins; ++k)
+    for (int k = first; k <= last; ++k)
         if (k >= 0 && k < (int) power.size())
             sum += power[(size_t) k];
     return sum;
 }
 
+double sumAround (const std::vector<double>& power, int bin)
+{
+    return sumBins (power, bin - nearBins, bin + nearBins);
+}
+
 double decibels (double powerRatio) { return 10.0 * std::log10 (powerRatio); }
+
+// Levels in dB relative to the tone at toneBin.
+struct Levels
+{
+    double thd, aliasing;
+};
+
+Levels measure (const std::vector<float>& signal)
+{
+    const auto power = powerSpectrum (signal);
+    const double fundamental = sumAround (power, toneBin);
+
+    // Harmonics below half the host rate are distortion; everything else away from DC is aliasing.
+    double harmonics = 0.0;
+    for (int n = 2; n * toneBin + nearBins < numBins; ++n)
+        harmonics += sumAround (power, n * toneBin);
+    const double everything = sumBins (power, nearBins + 1, numBins - 1);
+    const double aliasing = everything - fundamental - harmonics;
+
+    return { decibels (harmonics / fundamental), decibels (aliasing / fundamental) };
+}
 } // namespace
 
 // A 5 kHz tone at -6 dBFS through Soft Clip at x8, driven to a THD near -36 dB: the harmonics the
@@ -82,21 +110,10 @@
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
 
-    const auto power = powerSpectrum (output);
-    const double fundamental = sumAround (power, toneBin);
-
-    // Harmonics below half the host rate are distortion; everything else away from DC is aliasing.
-    double harmonics = 0.0, everything = 0.0;
-    for (int n = 2; n * toneBin + nearBins < fftSize / 2; ++n)
-        harmonics += sumAround (power, n * toneBin);
-    for (int k = nearBins + 1; k < fftSize / 2; ++k)
-        everything += power[(size_t) k];
-    const double aliasing = everything - fundamental - harmonics;
-
-    const double thd = decibels (harmonics / fundamental);
+    const auto [thd, aliasing] = measure (output);
     RecordProperty ("thd_dB", juce::String (thd, 1).toStdString());
-    RecordProperty ("aliasing_dBc", juce::String (decibels (aliasing / fundamental), 1).toStdString());
+    RecordProperty ("aliasing_dBc", juce::String (aliasing, 1).toStdString());
     EXPECT_GT (thd, -40.0);
     EXPECT_LT (thd, -32.0);
-    EXPECT_LT (decibels (aliasing / fundamental), -80.0) << "THD " << thd << " dB";
+    EXPECT_LT (aliasing, -80.0) << "THD " << thd << " dB";
 }
